The description tests for opcodes 0x30 to 0x3B check a script that ends in the middle of an opcode for only four of them: IFKEY, WNUMB, GOLDu and PTURA. The others that take parameters have no such row, and no translated sentence is checked for a cut opcode. A wrong sentence for a damaged script could therefore slip through this test.

Please cover each opcode in that range at every length below its full one, with missing bytes reading as 0. Spell out the expected French text for typical cuts, and check a few cut opcodes under the marking translation too. Existing checks stay.

The rule for a truncated script is stated in one comment of the table: the last opcode may be cut, and its missing bytes read as 0. Four rows follow it, namely cut IFKEY, cut WNUMB, cut GOLDu and cut PTURA. Each of them fixes a single length. IFKEYON, IFKEYOFF, UC, PDIRA, WSPCL, STTIM, GOLDd and CHGLD have no row in that group, although each of them has parameter bytes that a damaged script can lose.

The rule matters because every description reads its own operands. `Commande` promises that missing parameter bytes count as zero and are never read past, but that promise holds only if each sentence goes through readers that respect it. A description that takes a byte directly from the parameters would probably work for a complete opcode and go wrong only for a short one. The four rows cannot reveal such a mistake in the other opcodes.

Two kinds of check are useful here, and neither replaces the other. A row with a literal sentence shows a reader what a cut opcode looks like and ties it to a fixed text. A sweep over all shorter lengths reaches the cuts for which nobody wants to write out a sentence. I want both: literal rows for typical cuts, and one new data-driven slot, `shortened()`, for the lengths.

For the sweep, `DescriptionTest` already declares `firstBadPrefix()`. It takes a full-length opcode, compares every prefix from the opcode byte alone to one byte short with the same prefix padded with zeros, and returns the first length that differs, or 0. That is exactly the rule in the table's comment, so I need no helper of my own. A failure also reports the offending length, which is more useful than a plain false.

The same header also offers `checkFullAndShortened()`, which fills an opcode with two patterns of parameter bytes. I prefer explicit bytes here, because the interesting branches depend on the bank bytes. A plain amount and an amount split into halves are different sentences, and a fixed pattern does not let me choose between them. Whether another test already runs that helper over this range still has to be checked, but rows with chosen bank bytes are worth having in either case.

The sweep has one weakness of its own. If a description ignored an operand completely, each prefix would still match its padded form, and the row would pass without testing that byte. I therefore also require that dropping the last byte changes the sentence. This holds only if the last byte of each row is non-zero and visible in the text, so I choose the bytes with that in mind.

The gil amounts show why the choice needs care. In GOLDd with bank byte 01, the high half is a variable, so its upper byte is probably not shown and would be a poor last byte. With bank byte 10, the low half is the variable and the high half is a plain 16-bit number. In `3A1005000007`, the high half is then 0x0700, or 1792, and it falls to 0 when the last byte is lost. I use that form for both GOLDu and GOLDd, beside a form with bank 0.

CHGLD is a good example of a literal row. For the bytes `3B1207`, the second address is missing, so the sentence must be "Copier le nombre de Gils dans Var[1][7] et Var[2][0]". Under the present lines no cut row names these bytes, so a wrong second destination goes unnoticed there. With the new row, any other text fails. When only `3B` is left, the banks are missing as well, and both destinations read "?".

STTIM has two bank bytes, so a cut can fall between them. With `3812`, the hour and minute banks survive while the bank of the seconds is gone. The sentence is then "H=Var[1][0], M=Var[2][0], S=0": two variables with address 0 and one plain number. With `38123F05`, all three banks are present and only the hour's address is, which gives Var[1][5], Var[2][0] and Var[3][0]. These two rows separate a missing bank from a missing address.

The key tests add the position to the question. A missing distance reads as 0, so the destination becomes the opcode's position plus 3, just as cut IFKEY at position 4 shows octet 7. For IFKEYOFF I use a lone opcode byte at position 65500, which must show 65503 and an empty key list. The two spaces in that sentence are deliberate, since an empty list leaves its surrounding blanks in place. For IFKEYON I keep the whole mask, 0x8000, and lose only the distance.

The remaining literal rows are simple. A lone UC byte reads as 0, which allows movement, and a lone PDIRA byte names party member 0. WSPCL gets two rows: one has lost its type and both coordinates, so its window is shown as "(vide)", and the other has lost only the top coordinate. I also add a WNUMB with bank 0, because the existing cut WNUMB row has a variable as its high half. The bytes `37000339` leave 0x39, so the sentence must assign 57 and show 0 digits.

Translation deserves the same attention, because the sentence is built from a template and its arguments. Under `MarkingTranslator`, a cut opcode must still ask for the same template and the same words as a complete one. I check IFKEY with no mask and with one key, UC without its byte, and WSPCL without its coordinates. For WSPCL I take both a named type, whose name carries the mark, and type 9, which gives "9?" without one.

I leave cut PTURA out of the translated checks. Its sense would read as normal, and the neighbouring check establishes the marked word only for "inverse". "normal" is probably translated in the same way, but I do not want to rest an expectation on that guess. The sweep still covers PTURA at its shorter lengths, and the existing cut row keeps its literal text.

None of this touches the program or weakens an existing row. Cut PTURA stays last in the table, so its position relative to the other rows is unchanged. The comment at the top of the file gains a sentence about cut opcodes, because `shortened()` does not go through `compareRow()` and a reader should know where those lengths are checked. What the test should pin down in the end is simple: a lost byte means 0, at any length, in each opcode of this range that has parameters.

@@ -4,7 +4,9 @@
  * bytes, position and text to compareRow(); the position matters for the key tests, which show a
  * jump destination. The helpers keyNames() and windowNumDisplayName() are also called directly for
  * values without a name. The key names live in the shared list Data::keyNames, filled once at the
- * start, before a translator exists.
+ * start, before a translator exists. An opcode that the end of a script cuts short has rows with its
+ * text as well, and shortened() checks each opcode that has parameters at every length below the full
+ * one: the lost bytes count as 0.
  */
 #include "data/Data.h"
 #include "data/Var.h"
@@ -99,11 +101,40 @@
         QTest::newRow("cut IFKEY") << hex("3020") << 4
                                    << "Si appuie sur la touche [OK|ROND] (aller à l'octet 7 du "
                                       "script sinon)";
+        // Only the distance is missing: the destination is its own byte, 3 past the id.
+        QTest::newRow("cut IFKEYON") << hex("310080") << 0
+                                     << "Si appuie sur la touche [GAUCHE] une fois (aller à l'octet 3 du script sinon)";
+        // Without a mask no key is named, which leaves two spaces in the text.
+        QTest::newRow("cut IFKEYOFF")
+            << hex("32") << 65500
+            << "Si relache la touche  pour la première fois (aller à l'octet 65503 du script sinon)";
+        QTest::newRow("cut UC") << hex("33") << 0 << "Activer les déplacements du personnage jouable";
+        QTest::newRow("cut PDIRA") << hex("34") << 0
+                                   << "Tourner instantanément l'objet 3D vers le membre de l'équipe n°0";
+        QTest::newRow("cut WSPCL, no type") << hex("3603") << 0 << "(vide) dans fenêtre n°3 (gauche=0, haut=0)";
+        QTest::newRow("cut WSPCL, no top")
+            << hex("3601020A") << 0 << "Affichage numérique dans fenêtre n°1 (gauche=10, haut=0)";
+        // One byte is left of the plain number: 0x39 is 57.
+        QTest::newRow("cut WNUMB, bank 0")
+            << hex("37000339") << 0 << "Affecter 57 dans la fenêtre n°3 et afficher 0 chiffres";
         // Bank byte 01 makes the high half a variable whose address is missing, hence Var[1][0].
         // The low half keeps its one byte, 255, and the digit count falls to 0.
         QTest::newRow("cut WNUMB") << hex("370103FF") << 0
                                    << "Affecter 255 + Var[1][0] * 65536  dans la fenêtre n°3 et afficher 0 chiffres";
+        // The bank of the seconds is in the second bank byte. Without that byte the seconds are the
+        // plain number 0, while the hours and minutes stay variables with address 0.
+        QTest::newRow("cut STTIM, one bank byte")
+            << hex("3812") << 0 << "Affecter une valeur au compte à rebours (H=Var[1][0], M=Var[2][0], S=0)";
+        QTest::newRow("cut STTIM, hours only")
+            << hex("38123F05") << 0
+            << "Affecter une valeur au compte à rebours (H=Var[1][5], M=Var[2][0], S=Var[3][0])";
         QTest::newRow("cut GOLDu") << hex("3900E8") << 0 << "Ajouter 232 gils à l'équipe";
+        QTest::newRow("cut GOLDd") << hex("3A10") << 0 << "Retirer Var[1][0] + 0 * 65536  gils à l'équipe";
+        QTest::newRow("cut GOLDd, high half")
+            << hex("3A0105") << 0 << "Retirer 5 + Var[1][0] * 65536  gils à l'équipe";
+        QTest::newRow("cut CHGLD") << hex("3B1207") << 0 << "Copier le nombre de Gils dans Var[1][7] et Var[2][0]";
+        // The missing bank byte reads as bank 0, which cannot be a destination.
+        QTest::newRow("cut CHGLD, no bank") << hex("3B") << 0 << "Copier le nombre de Gils dans ? et ?";
         QTest::newRow("cut PTURA")
             << hex("35") << 0 << "Tourner l'objet 3D vers le membre de l'équipe n°0 (Vitesse=0, SensRotation=normal)";
     }
@@ -111,6 +142,38 @@
     {
         QFETCH(int, pos);
         compareRow(pos);
+    }
+
+    // Each row is an opcode at its full length. Its last byte is not 0 and shows in the text.
+    void shortened_data()
+    {
+        QTest::addColumn<QByteArray>("full");
+        QTest::newRow("IFKEY") << hex("30211005");
+        QTest::newRow("IFKEYON") << hex("31018001");
+        QTest::newRow("IFKEYOFF") << hex("32041064");
+        QTest::newRow("UC") << hex("3301");
+        QTest::newRow("PDIRA") << hex("3402");
+        QTest::newRow("PTURA") << hex("35021001");
+        QTest::newRow("WSPCL") << hex("3601020A14");
+        QTest::newRow("WNUMB") << hex("3700033930010205");
+        QTest::newRow("WNUMB, variables") << hex("3712030A000B0008");
+        QTest::newRow("STTIM") << hex("380000010203");
+        QTest::newRow("STTIM, variables") << hex("38123F010203");
+        // With bank byte 10 the high half is a plain 16-bit number, so its upper byte, 07, counts.
+        QTest::newRow("GOLDu") << hex("390004030201");
+        QTest::newRow("GOLDu, low half variable") << hex("391005000007");
+        QTest::newRow("GOLDd") << hex("3A0004030201");
+        QTest::newRow("GOLDd, low half variable") << hex("3A1005000007");
+        QTest::newRow("CHGLD") << hex("3B120708");
+    }
+    void shortened()
+    {
+        QFETCH(QByteArray, full);
+        // The result is the first length whose text differs from that of the same bytes padded with
+        // zeros, or 0 when there is none.
+        QCOMPARE(firstBadPrefix(full), 0);
+        // A description that ignored the last byte would pass the check above.
+        QVERIFY(describe(full.left(full.size() - 1)) != describe(full));
     }
 
     void keyNames()
@@ -147,6 +210,13 @@
                  mark("Si appuie sur la touche %1 (aller à l'octet %2 du script sinon)")
                      .arg("[CAMERA|L2]" + mark(" ou ") + "[CIBLE|R2]")
                      .arg(3));
+        // A cut opcode goes through the same templates and words as a complete one.
+        QCOMPARE(Commande(hex("30"), 0).toString(),
+                 mark("Si appuie sur la touche %1 (aller à l'octet %2 du script sinon)").arg(QString()).arg(3));
+        QCOMPARE(Commande(hex("3002"), 0).toString(),
+                 mark("Si appuie sur la touche %1 (aller à l'octet %2 du script sinon)").arg("[CIBLE|R2]").arg(3));
+        QCOMPARE(Commande(hex("33"), 0).toString(),
+                 mark("%1 les déplacements du personnage jouable").arg(mark("Activer")));
         QCOMPARE(Commande(hex("3300"), 0).toString(),
                  mark("%1 les déplacements du personnage jouable").arg(mark("Activer")));
         QCOMPARE(Commande(hex("3309"), 0).toString(),
@@ -159,6 +229,11 @@
         // translator, unlike the name Horloge above.
         QCOMPARE(Commande(hex("3600090000"), 0).toString(),
                  mark("%2 dans fenêtre n°%1 (gauche=%3, haut=%4)").arg(0).arg("9?").arg(0).arg(0));
+        // The same two display types, cut before the coordinates.
+        QCOMPARE(Commande(hex("360001"), 0).toString(),
+                 mark("%2 dans fenêtre n°%1 (gauche=%3, haut=%4)").arg(0).arg(mark("Horloge")).arg(0).arg(0));
+        QCOMPARE(Commande(hex("360009"), 0).toString(),
+                 mark("%2 dans fenêtre n°%1 (gauche=%3, haut=%4)").arg(0).arg("9?").arg(0).arg(0));
         QCOMPARE(Commande(hex("35000001"), 0).toString(),
                  mark("Tourner l'objet 3D vers le membre de l'équipe n°%1 (Vitesse=%2, SensRotation=%3)")
                      .arg(0)
